The number of simulation worker threads always comes from the machine's core count and the number of tasks, so on a shared machine a user cannot hold a run to fewer threads. Let the environment variable ORVTAR_THREADS set the number in place of the core count, still with at most one worker per task. If it is unset or not a positive whole number, the count stays as it is today.

At present worker_count takes std::thread::hardware_concurrency() and clamps it between 1 and the larger of tasks and 1. Nothing outside the machine and the task count has a say. On a shared 8-core machine, a run of 20 simulations therefore starts 8 workers, even if its user wants to leave most of the cores to others. The opposite case is also awkward: where the library reports 0 cores, the result is 1 worker, however many cores there really are.

I want the setting to act inside worker_count. The run driver and the benchmark both pass its result straight to SimulationPool, so both pick up the variable without any change to their calls. A second parameter would leave each caller to find a value for it, and a new entry in the run's configuration would alter an input format for something that has no bearing on the model. An environment variable suits a choice that belongs to the machine and the session. The clamp in SimulationPool's callers' path stays the one in worker_count, so a requested number is bounded by the tasks just as the core count is.

The requested number replaces the core count instead of only lowering it. That way it also helps where the core count is reported as 0 or is otherwise too low. The risk of a very large value is small, because the upper bound of the clamp still applies. With ORVTAR_THREADS=2, 8 cores and 20 tasks, today's result is 8 and the new result is 2. With ORVTAR_THREADS=32 on the same machine and the same tasks, today's result is again 8, while the new one is 20.

Parsing has to be strict, since a half-read value would be worse than none. std::from_chars does not throw and reports where it stopped, so I can require that it consumed the whole text. "4x" is then rejected instead of being read as 4. An empty value, "all", "0", "-2" and a number too large for int are rejected as well, and so is a value with a leading space or plus sign. In each of these cases the core count is used, exactly as when the variable is unset. I prefer this fallback to an exception, because a mistyped thread setting should not stop a run. The price is that the mistake passes silently.

A test should set and clear the variable around calls to worker_count. With the value 2 it should expect 2 for 20 tasks and 1 for both one task and zero tasks, and with 32 it should expect 20 for 20 tasks. For "4x", "0", "-2" and the empty string, the result should equal the one with the variable unset. These comparisons do not depend on the core count of the test machine.

@@ -9,6 +9,10 @@
 #include "orvtar/control/simulation_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "orvtar/control/simulation.h"
 
@@ -107,10 +111,31 @@
   spare_.push_back(std::move(state));
 }
 
+namespace {
+
+// The number of workers asked for in the environment variable ORVTAR_THREADS; 0 when it is unset
+// or is not a whole number of at least 1, as with "all", "4x" or "-2".
+int requested_workers() {
+  const char* const text = std::getenv("ORVTAR_THREADS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, status] = std::from_chars(text, end, count);
+  // Text left over after the digits makes the whole value invalid.
+  if (status != std::errc{} || rest != end || count < 1) return 0;
+  return count;
+}
+
+}  // namespace
+
 int worker_count(int tasks) {
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  // With 8 cores and 3 tasks this gives 3; zero tasks, or a core count reported as 0, gives 1.
-  return std::clamp(cores, 1, std::max(tasks, 1));
+  // A requested number takes the place of the core count and is bounded by the tasks in the same
+  // way: for 20 tasks, ORVTAR_THREADS=2 gives 2 and ORVTAR_THREADS=32 gives 20.
+  int workers = requested_workers();
+  if (workers == 0) workers = static_cast<int>(std::thread::hardware_concurrency());
+  // With 8 cores, 3 tasks and no request this gives 3; zero tasks, or a core count reported as 0
+  // and no request, gives 1.
+  return std::clamp(workers, 1, std::max(tasks, 1));
 }
 
 }  // namespace orv
